The page tests for the printed listing always print class 1 under "Current Inventory", although the inventory, no-sale and erased-items printouts share this code. A listing without a class, or with another title, is therefore untested as a whole page, and the title and column heading of the second page are not compared with anything. Please let the page tests print under a chosen class and title, and check full headings on both pages. They should also cover a class and title that change during a listing, a printer fault at the page's end, and the banners of classes 1 and 8.

PrintParts is the way the page tests put parts on paper, and it takes a single argument, the number of parts. The class number 1 and the title "Current Inventory" are written into its call of PrintoutLine. The function under test takes both as parameters on each call, and the listing code is shared by the inventory, no-sale and erased-items printouts. A page test that goes through PrintParts can therefore exercise one combination of class and title, whatever the real printouts pass.

The checks on the second page are also thin. After sixty parts the test compares lines[66] with lines[0], which is the banner line and nothing more. If the second page came out with an empty title in lines[67], or with the column heading missing its text in lines[69], that comparison would still hold. The header describes five heading lines per page, so I want all five checked on both pages.

The smallest way to open this up is to give PrintParts two further parameters, class_no and title, with 1 and "Current Inventory" as their defaults. Existing calls such as PrintParts(60) and PrintParts(59) keep printing exactly what they print now. Calling PrintoutLine directly from the new tests would also work, but it would repeat the loop and the part construction in each of them. A member variable for the title would hide from the reader which heading a given call uses.

For the checks I add a fixture helper, ExpectHeading, which compares five lines from a given index with HeadingLine for the same class and title. It first asserts that enough lines exist, so that a short printout fails cleanly instead of reading past the vector. Comparing with HeadingLine has a limit: if HeadingLine itself were wrong, both sides would be wrong together. That is why the new tests also state some of the expected lines as literal text, in particular the banner line and the title.

The first new test prints sixty parts with class 0 and the title "Parts Without Sales". PrintParts cannot express that listing today. With the new parameters, lines[0] should be "  INVENTORY PRINT-OUT  " with two blanks at the end, lines[1] should be "  Parts Without Sales", and the same five lines should return from lines[66] on. The total is 72 lines, the same as for class 1, because the missing banner shortens a line but does not remove one.

The second new test changes the class and title in the middle of a page. ListingPage holds only line_counter, so the heading has to come from the arguments of the call that begins a page. Fifty-eight parts under the defaults, followed by two parts with class 3 and "Erased Items", put the first of those two in lines[63] as the last part of page one, with no new heading. The second of them begins page two, so lines[66] should read "  INVENTORY PRINT-OUT  ******* LAMPS *******" and the part itself should stand in lines[71]. Using 58 rather than 59 is deliberate, because it shows both halves of the rule: the change has no effect on the current page and takes effect on the next one.

The third new test concerns the check that PrintoutLine is documented to make after the page's end, separately from the one after the part line. After 59 parts I refuse just the next write, which is the first of the two empty lines. The stream's error status is sticky, so the second empty line is skipped as well, and the check then reports the fault and clears the status. The heading that follows should arrive complete, starting at lines[64] instead of lines[66], and the printout should have 70 lines. If the check moved behind the heading, those five lines would be lost too, and this test would notice.

That test needs exactly one scripted key, since there is one message. A second message would find the script spent, and the headless backend aborts in that case, while keys_left() confirms that the one key was really used. I take the number of the refused write from printer_.writes() + 1 instead of a fixed figure, because how many writes a printed line takes is a matter for the stream and not for this test.

HeadingTest promises banners for eight classes, but its first expectation uses class 3, in the middle of the range. I name classes 1 and 8 as well and expect "******* BRAKES *******" and "******* TOOLS *******" after the heading text. An off-by-one error in the class limit or in the index into ClassName would then show up at one of the two ends.

The comment at the top of the file describes PrintParts, so it should mention the default class and title. No existing expectation is removed or relaxed: the comparison of lines[66] with lines[0] stays beside the fuller heading checks. The expectations follow from the documented page layout and from the checks already in place, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing's text on its own first, then whole pages as the fake printer received them.
  * The page tests feed parts through PrintParts, which shares one ListingPage between calls just as
- * a real listing would.
+ * a real listing would. They print class 1 under "Current Inventory" unless a test names another
+ * class and title.
  */
 #include "reports/printout_line.h"
 
@@ -51,6 +52,11 @@
 TEST(HeadingTest, ClassBannerOnlyForTheEightClasses) {
   MiscConstants misc;
   misc.ClassName[2] = "LAMPS";
+  // The first and the last class with a banner; their neighbours 0 and 9 follow below.
+  misc.ClassName[0] = "BRAKES";
+  misc.ClassName[7] = "TOOLS";
+  EXPECT_EQ(HeadingLine(1, misc, 1, "x"), "  INVENTORY PRINT-OUT  ******* BRAKES *******");
+  EXPECT_EQ(HeadingLine(1, misc, 8, "x"), "  INVENTORY PRINT-OUT  ******* TOOLS *******");
   EXPECT_EQ(HeadingLine(1, misc, 3, "Current Inventory"),
             "  INVENTORY PRINT-OUT  ******* LAMPS *******");
   // Two blanks end the line: one from the heading text and one that stands in for the banner of a
@@ -68,10 +74,19 @@
  protected:
   // Part numbers restart at 1-1 on every call while page_ keeps its position, so a second call
   // continues the same page.
-  void PrintParts(int n) {
+  void PrintParts(int n, int class_no = 1, std::string_view title = "Current Inventory") {
     for (int i = 1; i <= n; ++i)
       PrintoutLine(shell_, stream_, misc_, Part("1-" + std::to_string(i), "PART", 1, 1), page_,
-                   1, "Current Inventory");
+                   class_no, title);
+  }
+  // Expects the whole heading of `class_no` and `title` in the five lines from lines[at] on.
+  void ExpectHeading(const std::vector<std::string>& lines, size_t at, int class_no,
+                     std::string_view title) {
+    ASSERT_GE(lines.size(), at + kHeadingLines);
+    for (int line = 1; line <= kHeadingLines; ++line)
+      EXPECT_EQ(lines[at + static_cast<size_t>(line - 1)],
+                HeadingLine(line, misc_, class_no, title))
+          << "heading line " << line;
   }
   ListingPage page_;
 };
@@ -90,6 +105,8 @@
   EXPECT_EQ(lines[64], "");
   EXPECT_EQ(lines[65], "");
   EXPECT_EQ(lines[66], lines[0]);
+  ExpectHeading(lines, 0, 1, "Current Inventory");
+  ExpectHeading(lines, 66, 1, "Current Inventory");
   EXPECT_EQ(lines[71].substr(0, 5), "1-60 ");
   EXPECT_EQ(printer_.bytes().find('\f'), std::string::npos);
 }
@@ -99,6 +116,42 @@
   // Five heading lines and 59 parts; the two closing lines wait for a sixtieth part that never
   // comes.
   EXPECT_EQ(PrintedLines().size(), 64u);
+}
+
+TEST_F(PrintoutLineTest, AListingWithoutAClassHasItsTitleButNoBannerOnBothPages) {
+  PrintParts(60, 0, "Parts Without Sales");
+  std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines[0], "  INVENTORY PRINT-OUT  ");
+  EXPECT_EQ(lines[1], "  Parts Without Sales");
+  ExpectHeading(lines, 0, 0, "Parts Without Sales");
+  ExpectHeading(lines, 66, 0, "Parts Without Sales");
+}
+
+TEST_F(PrintoutLineTest, ANewClassAndTitleWaitForTheNextPage) {
+  PrintParts(58);
+  // The first of these two parts still ends page one; the second begins page two.
+  PrintParts(2, 3, "Erased Items");
+  std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 72u);
+  ExpectHeading(lines, 0, 1, "Current Inventory");
+  EXPECT_EQ(lines[63].substr(0, 4), "1-1 ");
+  EXPECT_EQ(lines[66], "  INVENTORY PRINT-OUT  ******* LAMPS *******");
+  ExpectHeading(lines, 66, 3, "Erased Items");
+  EXPECT_EQ(lines[71].substr(0, 4), "1-2 ");
+}
+
+TEST_F(PrintoutLineTest, AFaultAtThePagesEndLeavesTheNextHeadingWhole) {
+  PrintParts(59);
+  // The first empty line is refused and the second skipped; the check after them clears the fault.
+  printer_.RefuseWrite(printer_.writes() + 1);
+  Keys("a");
+  PrintParts(1, 3, "Erased Items");
+  EXPECT_TRUE(Showed("Printer not responding!!! ... "));
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 64u + 5u + 1u);
+  ExpectHeading(lines, 64, 3, "Erased Items");
 }
 
 TEST_F(PrintoutLineTest, APrinterSwitchedOffIsReportedForEveryLineAndPrintingGoesOn) {
